Applying a configuration to the command data plug-in restarts every item, even when only one line of the commands file has changed. An item with a long interval loses its output and reads as empty until its command ends again, and a command in progress is killed for no reason.

An item whose name, lines option, interval and command are unchanged should keep its value, its running command and its schedule, so it no longer runs at once on reconfiguration. Changed and removed items should still be stopped before new ones start. Stopping several items, also on shutdown, should not take the sum of their waits.

Configured begins by swapping runners_ into a local vector called old and clearing it, before it has even looked at the file field. Every CommandItemRunner is therefore destroyed whatever the new commands file says. The loop at the end then builds a fresh runner for each parsed item. Nothing compares the old items with the new ones, so a line that has not changed is treated like one that has.

The cost falls on the item's value. A new runner starts with value_ as an empty string, and the item reads that way until its first run stores something. The destructor also sets cancel_, which kills a command in progress. For an item that runs every second this is a flicker. For one with an interval of several minutes and a slow command, it means losing a good value and repeating work that was already under way.

Take a file with two lines, "now 1000 date" and "feed 300000 fetch-feed", and suppose the feed item currently holds 42. I change 1000 to 2000 and configure the plug-in again. At present both runners are destroyed, and feed reads as an empty string until fetch-feed has finished once more. With the new code only the runner of now is replaced. The feed runner is the same object as before, still holds 42 and still wakes at the time it had already planned.

There is a second weakness in the same place. The runner's destructor sets stopping_ and cancel_, notifies the condition variable and then joins its thread. Because old.clear() destroys the runners one after another, the second runner only hears that it should stop once the first thread has ended. If each of ten running commands takes a moment to be killed, the ten moments add up. The destructor of CommandData has the same pattern, since its local vector is destroyed element by element.

I want to deal with both together, because deciding which runners go and stopping them is one operation. I split the runner's destructor so that a RequestStop method does the signalling and the destructor calls it and then joins. A small StopAll helper calls RequestStop on all the runners first and clears the vector afterwards. The joins still happen in sequence, but all the threads are already ending by then, so the waits overlap. Calling RequestStop a second time from the destructor is harmless, because it only sets the same two flags and notifies again.

For the comparison I add Matches to the runner. It compares the name, allLines, intervalMs and argv with those of a CommandItem, which are all four fields of that struct. Comparing the name alone would be wrong, because a line with a new interval or a new command has to take effect. The runner's item_ never changes after construction, so Matches can read it without the runner's own mutex. A line that differs only in its blanks or in a comment above it probably parses to the same item, so it keeps its runner too, which is what I want.

The alternative would be to leave the runners alone and carry only the old value over into a new runner. That would cure the empty reading, but it would still kill a command halfway through and start it again at once, and it would need a way to seed value_ from outside. Keeping the whole runner object is simpler and also preserves the schedule, because the wait in Run is based on the start of that runner's last run.

The replacement moves into a private ReplaceRunners, which takes the wanted items. Under mutex_ it swaps runners_ into a vector named dropped and then moves each matching runner back, in the order of the new items. It also records for every item whether a runner was kept. After a runner has been moved out, its slot in dropped is null, and the search skips null slots. Two identical lines therefore each take a runner of their own, and the second gets a new one if there was only one before. StopAll has to skip those null slots as well.

The runners that remain in dropped are stopped outside mutex_, as the old ones are today, so a poll does not wait for a command to be killed. During that time runners_ holds the kept items and never a null pointer, which matters because the getters dereference what they find there. Today a poll in that window finds no items at all. The service asks for the count, the names and the values in separate calls, so the list can already change between two of its calls, and that does not get worse.

Only after StopAll returns do the new runners start. This keeps the guarantee that the present comment gives, namely that the same item never runs under two configurations at once. In the example, the old now with its 1000 ms interval is joined before the 2000 ms one is created. If I started the new runners first, both versions of date could run side by side for a moment.

Item order must still follow the file, because the index is how GetName and GetValue address an item. The kept runners already stand in file order, so walking the items from the front and inserting each missing runner at its own index gives the right list. Suppose runners x and y exist and the new file lists y, n and x. After the matching, runners_ holds y and x, and inserting n at index 1 gives y, n, x. No separate sorting step is needed.

That insertion relies on runners_ being unchanged between the two locked sections. Nothing in this class prevents two configurations from arriving on different threads, so I add configuringMutex_, which ReplaceRunners holds from start to finish. A second configuration then waits for the first and compares against its finished list. The runner threads call ReportOnce, which takes reportedMutex_ and neither of the other two mutexes, so joining them while configuringMutex_ is held cannot deadlock.

The early returns in Configured need care. Since the old runners are no longer cleared at the top, the branches for a missing file field and for an unreadable file must each call ReplaceRunners with an empty list. Otherwise the previous items would live on while the log says that there are none. The warnings keep their texts, although they are now written before the old runners are stopped. Three comments also become false, namely the one on the class, the one on the wait predicate and the one on cancel_, so I correct them.

A test should configure one object twice with a file in which one line changes. The unchanged item's command can append to a scratch file, which shows that it has not run again, and its value should read the same straight after the second Configure. Further cases are a reordered file with a new line in the middle, two identical lines reduced to one, and a second configuration that names a missing file and must leave a count of zero. One consequence needs stating plainly: applying an identical configuration no longer forces an immediate run, so an unchanged item shows fresh output at its next interval.

@@ -91,6 +91,14 @@
     CommandItemRunner& operator=(const CommandItemRunner&) = delete;
     ~CommandItemRunner()
     {
+        RequestStop();
+        thread_.join();
+    }
+
+    // Tells the thread to end, without waiting for it: several runners can be told first and
+    // joined afterwards, so that their waits overlap. Asking again does no harm.
+    void RequestStop()
+    {
         {
             // stopping_ is set under mutex_ so that Run, between testing the wait predicate and
             // blocking, cannot miss the notify_all below.
@@ -99,7 +107,14 @@
         }
         cancel_ = true; // a running command is killed
         wake_.notify_all();
-        thread_.join();
+    }
+
+    // Whether a new runner of `item` would do exactly what this one does. item_ never changes, so
+    // no lock is needed.
+    bool Matches(const CommandItem& item) const
+    {
+        return item_.name == item.name && item_.allLines == item.allLines && item_.intervalMs == item.intervalMs &&
+               item_.argv == item.argv;
     }
 
     const std::string& name() const { return item_.name; }
@@ -125,7 +140,7 @@
             const CommandResult result = RunCommand(item_.argv, deadline, cancel_, RunnerProgram());
             Store(result);
             std::unique_lock lock(mutex_);
-            // wait_until returns the predicate. It is true only once the destructor has set
+            // wait_until returns the predicate. It is true only once RequestStop has set
             // stopping_, and then the thread ends; on a plain timeout the loop runs the command
             // again.
             if (wake_.wait_until(lock, started + std::chrono::milliseconds(item_.intervalMs),
@@ -176,14 +191,15 @@
     // Until the first run stores a value, the item reads as an empty string.
     ProvidedValue value_ = std::string();
     bool stopping_ = false;
-    // It is atomic because RunCommand reads it during a run while the destructor sets it from
+    // It is atomic because RunCommand reads it during a run while RequestStop sets it from
     // another thread.
     std::atomic<bool> cancel_{false};
     std::thread thread_;
 };
 
-// Each configuration replaces every runner. The service's polls only read the values that the
-// runner threads last stored.
+// A configuration keeps the runners of unchanged items, with their values and running commands,
+// and replaces the others. The service's polls only read the values that the runner threads last
+// stored.
 class CommandData final
     : public ComObject<CommandData, IDataProvider, ConfigurablePlugin<CommandData>, DescribedSettings<CommandData>> {
 public:
@@ -222,18 +238,11 @@
 
     void Configured(const ConfigurationText& fields, const std::string& text)
     {
-        std::vector<std::unique_ptr<CommandItemRunner>> old;
-        {
-            std::lock_guard lock(mutex_);
-            old.swap(runners_); // stopped outside the lock: a running command is killed first
-        }
-        // Destroying the old runners kills and joins each of their threads before any new runner
-        // starts, so the same item never runs under two configurations at once.
-        old.clear();
         // A missing file field reads as empty and leaves no items.
         const std::string file = fields.Text("file").value_or("");
         if (file.empty()) {
             LogWarning("Command data: no file in \"" + text + "\"; there are no items");
+            ReplaceRunners({});
             return;
         }
         const BoundedFile read = ReadBoundedFile(file, kMaxCommandsFile, false);
@@ -241,16 +250,14 @@
         // saying why.
         if (!read) {
             LogWarning("Command data: " + file + " " + read.problem + "; there are no items");
+            ReplaceRunners({});
             return;
         }
         // A bad line is logged and skipped, and the file's other lines still become items.
         CommandList list = ParseCommandList(read.text);
         for (const auto& problem : list.problems)
             LogWarning("Command data: " + file + " " + problem + "; the line is skipped");
-        std::lock_guard lock(mutex_);
-        for (auto& item : list.items)
-            runners_.push_back(std::make_unique<CommandItemRunner>(
-                std::move(item), [this](const std::string& message) { ReportOnce(message); }));
+        ReplaceRunners(std::move(list.items));
     }
 
     // The runners are destroyed at the end of this body, before the members reported_ and
@@ -262,6 +269,7 @@
             std::lock_guard lock(mutex_);
             old.swap(runners_);
         }
+        StopAll(old);
     }
 
 private:
@@ -289,6 +297,49 @@
         LogWarning(message);
     }
 
+    // Makes runners_ serve exactly `items`, in their order. An item that a present runner already
+    // serves keeps that runner.
+    void ReplaceRunners(std::vector<CommandItem> items)
+    {
+        // Held to the end, so that `kept` still describes runners_ when the new runners go in.
+        std::lock_guard configuring(configuringMutex_);
+        std::vector<std::unique_ptr<CommandItemRunner>> dropped;
+        std::vector<bool> kept; // for each item, whether its runner is already in runners_
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(runners_);
+            for (const auto& item : items) {
+                // A runner taken back leaves a null pointer, so two equal lines never share one.
+                const auto same = std::find_if(dropped.begin(), dropped.end(), [&item](const auto& runner) {
+                    return runner && runner->Matches(item);
+                });
+                kept.push_back(same != dropped.end());
+                if (same != dropped.end())
+                    runners_.push_back(std::move(*same));
+            }
+        }
+        // Stopped outside mutex_, so polls go on reading the kept items, and before any new runner
+        // starts, so the same item never runs under two configurations at once.
+        StopAll(dropped);
+        std::lock_guard lock(mutex_);
+        // The kept runners stand in the order of items, so each missing one belongs at its index.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!kept[i])
+                runners_.insert(runners_.begin() + static_cast<std::ptrdiff_t>(i),
+                                std::make_unique<CommandItemRunner>(
+                                    std::move(items[i]), [this](const std::string& message) { ReportOnce(message); }));
+    }
+
+    // Destroys the runners (null ones are skipped). All are told to stop before any is joined.
+    static void StopAll(std::vector<std::unique_ptr<CommandItemRunner>>& runners)
+    {
+        for (const auto& runner : runners)
+            if (runner)
+                runner->RequestStop();
+        runners.clear();
+    }
+
+    std::mutex configuringMutex_; // one ReplaceRunners at a time; taken before mutex_
     std::mutex mutex_; // guards runners_
     std::vector<std::unique_ptr<CommandItemRunner>> runners_;
     std::mutex reportedMutex_; // guards reported_
